Audio output runs on several channels, each made of an SDL stream and its device. The code that releases such a pair is written out by hand at shutdown and on every failure path. The steps that open the default device and build a stream to its format are repeated for the real-time music, the duel music and the sound effects. The duel music even has two separate cleanup routes. Please make opening and releasing a channel consistent, so that a future fix cannot miss a copy. Playback, return values, log texts and retry behaviour must stay as they are.

Each channel is a pair: an SDL_AudioStream pointer and the SDL_AudioDeviceID it plays on. Releasing a pair always means the same thing: destroy the stream if there is one, then close the device if there is one. Where the pair lives in long-lived variables, both are then set back to nullptr and 0. That sequence is written out eight times today. Three copies are in plataforma_audio_cerrar, one is in aparte_parar, and the other four are on the failure paths of the game channel, the real-time music, the duel music and the effect.

Opening is repeated as well, although less often. The real-time music, the duel music and the effect each call SDL_OpenAudioDevice with a null spec and read the device's format with SDL_GetAudioDeviceFormat. They then create a stream that converts from their own fuente to that format. Only the source spec and the variables that receive the results differ. Each copy also needs a local destino that serves no purpose after the stream exists.

None of these copies is wrong today, as far as I can tell from the conditions. The cost lies in keeping them equal. A missed reset would leave a pointer to a destroyed stream, and a missed close would leave a device open. With eight places to keep in step, a change to the release order is easy to apply to seven of them and forget in the eighth.

The duel music is the most awkward case. plataforma_musica_aparte keeps the device, the stream and the sample copy in the locals aparato, flujo and copia, and moves them into the aparte record only when the stream has been created. A failure after that point goes through aparte_parar, while a failure before it goes through a separate branch that releases the locals by hand. Two cleanup routes in one function have to agree, and the choice between them hangs on whether aparte.flujo is set.

I introduce two static helpers beside the channel variables. canal_crear opens the default device and creates the stream, and canal_cerrar destroys, closes and zeroes the pair. Both take the stream pointer and the device id by reference, because the pairs live in different places: plain statics for the effect, fields of plataforma for the music, and fields of aparte for the duels. References let each owner keep its variables where they are, so nothing declared in a header has to change.

A small struct that bundles stream and device would look neater in isolation. However, the music stream and its device id are separate fields of EstadoPlataforma, and that record is shared by the other platform files. Changing its layout would reach far beyond the audio code. A class with a destructor is no better, because these are static objects: their release would move to program exit, while SDL's own shutdown has to come after the streams are gone.

canal_crear stops before binding, and that is deliberate. The duel music has to install plataforma_musica_aparte_leer between creating the stream and binding it, so a helper that also bound the stream would need a callback parameter that two of its three callers leave empty. The callers also differ in how they treat resuming: the effect and the duel music count a failed SDL_ResumeAudioDevice as a failure to open, whereas the real-time music has no resume in its chain. Leaving bind and resume with the callers preserves both behaviours.

canal_crear also does not clean up when it fails. The game channel already carries a comment saying that the error is logged before the cleanup, since the SDL calls made there could replace the error text. If the helper closed the device itself, SDL_GetError in the caller might report something else. So on failure it leaves whatever it created in the caller's variables, and the caller logs first and calls canal_cerrar afterwards. canal_cerrar skips a null stream and a zero id, so it copes with any partial result.

For the duel music I fill aparte before opening anything: pcm, cuadros, bucle, canales and paso go in first, and canal_crear then writes aparte.flujo and aparte.aparato directly. The record owns everything from that point, so aparte_parar is the right answer to every failure, and the local branch disappears. The requirement that the record be complete before the callback can run still holds, because the callback is installed only after canal_crear succeeds.

Take plataforma_musica_aparte with 1000 frames, 44100 Hz, two channels and bucle 200, on a machine where SDL_OpenAudioDevice returns 0. Today bien is false and aparte.flujo is null, so the else branch runs, frees copia and the function returns 1. With the helpers, aparte.pcm holds the copy and aparte.paso is 1/44100 when canal_crear returns false. The same message is logged, then aparte_parar finds no stream and no device, frees the samples, resets the record and the function returns 1.

Now suppose the device opens with id 5 but SDL_CreateAudioStream fails. The present code again takes the else branch and closes device 5 through the local aparato. Under the new code the 5 is already in aparte.aparato, so aparte_parar closes it through canal_cerrar and then frees the copy. If SDL_BindAudioStream fails instead, both versions go through aparte_parar. The caller gets 1 and an empty record in all three cases.

Order needs care in two places. In aparte_parar the stream must be destroyed before the samples are freed, because destroying it waits for a running callback; canal_cerrar destroys the stream first, and free still comes after it. In plataforma_audio_cerrar the channels keep their sequence of duel music, effect, real-time music and game, and efecto_inutil is still cleared so that the effect can try its device again. The flags that record a failed open, musica_inutil and efecto_inutil, remain with their own channels.

The game channel shares only the release. It probably opens its device with a format built from the configured rate rather than the device's own, so sending it through canal_crear could change the output rate. Its failure path does reduce to one canal_cerrar call after the log line, which leaves plataforma.juego null and juego_aparato at 0 exactly as now. The shutdown code in inicio.cpp calls plataforma_audio_cerrar with no arguments, and that signature stays the same.

A test should pin down the results rather than the helpers, which are static. Closing the audio twice in a row should be harmless, since every pair is zero after the first call. Opening the game channel, starting a duel piece, closing, opening the game channel again and starting the piece again should return 0 the second time wherever a playback device is available. A failed duel start should return 1 and leave plataforma_musica_aparte_sonar with nothing to act on. An effect that fails to open should stay silent until plataforma_audio_cerrar clears efecto_inutil.

@@ -43,6 +43,25 @@
 static SDL_AudioDeviceID efecto_aparato;
 static int efecto_inutil;
 
+// Opens the default device and a stream that converts from fuente to the format the device
+// reports. The caller binds the stream. On failure whatever was created stays in flujo and
+// aparato, so that the caller can log SDL's error before canal_cerrar.
+static bool canal_crear(const SDL_AudioSpec &fuente, SDL_AudioStream *&flujo, SDL_AudioDeviceID &aparato) {
+    SDL_AudioSpec destino;
+    aparato = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+    if (!aparato || !SDL_GetAudioDeviceFormat(aparato, &destino, nullptr)) return false;
+    flujo = SDL_CreateAudioStream(&fuente, &destino);
+    return flujo != nullptr;
+}
+
+// Releases the stream, then its device, and leaves both at zero. Either may be missing already.
+static void canal_cerrar(SDL_AudioStream *&flujo, SDL_AudioDeviceID &aparato) {
+    if (flujo) SDL_DestroyAudioStream(flujo);
+    if (aparato) SDL_CloseAudioDevice(aparato);
+    flujo = nullptr;
+    aparato = 0;
+}
+
 // Must follow each change to plataforma.silencio or plataforma.volumen: the music callback reads
 // only these atomics, and the real-time music stream holds a gain that has to be set again.
 void plataforma_audio_compartir(void) {
@@ -63,10 +82,7 @@
         !SDL_ResumeAudioDevice(juego_aparato)) {
         // Logged before the cleanup, whose own SDL calls could replace the error text.
         SDL_Log("plataforma: audio: %s", SDL_GetError());
-        if (plataforma.juego) SDL_DestroyAudioStream(plataforma.juego);
-        if (juego_aparato) SDL_CloseAudioDevice(juego_aparato);
-        plataforma.juego = nullptr;
-        juego_aparato = 0;
+        canal_cerrar(plataforma.juego, juego_aparato);
     }
     plataforma_audio_compartir();
 }
@@ -74,8 +90,7 @@
 // The order matters. The callback reads aparte.pcm, so the stream has to be gone before the
 // samples are freed. Resetting the record afterwards makes a second call harmless.
 static void aparte_parar(void) {
-    if (aparte.flujo) SDL_DestroyAudioStream(aparte.flujo);  // waits for a running callback
-    if (aparte.aparato) SDL_CloseAudioDevice(aparte.aparato);
+    canal_cerrar(aparte.flujo, aparte.aparato);  // waits for a running callback
     free(aparte.pcm);
     aparte = MusicaAparte{};
 }
@@ -84,20 +99,11 @@
 // behind our back and a later start would reuse them.
 void plataforma_audio_cerrar(void) {
     aparte_parar();
-    if (efecto) SDL_DestroyAudioStream(efecto);
-    if (efecto_aparato) SDL_CloseAudioDevice(efecto_aparato);
-    efecto = nullptr;
-    efecto_aparato = 0;
+    canal_cerrar(efecto, efecto_aparato);
     // Lets the effect channel try its device again after a restart.
     efecto_inutil = 0;
-    if (plataforma.musica) SDL_DestroyAudioStream(plataforma.musica);
-    if (plataforma.musica_aparato) SDL_CloseAudioDevice(plataforma.musica_aparato);
-    plataforma.musica = nullptr;
-    plataforma.musica_aparato = 0;
-    if (plataforma.juego) SDL_DestroyAudioStream(plataforma.juego);
-    if (juego_aparato) SDL_CloseAudioDevice(juego_aparato);
-    plataforma.juego = nullptr;
-    juego_aparato = 0;
+    canal_cerrar(plataforma.musica, plataforma.musica_aparato);
+    canal_cerrar(plataforma.juego, juego_aparato);
 }
 
 // Covers the game and real-time music devices. An id of zero means that channel is not open and is
@@ -187,20 +193,9 @@
     if (!p.juego || p.musica_inutil) return -1;
     SDL_AudioSpec fuente{SDL_AUDIO_S16LE, 2, hz};
     if (!p.musica) {
-        SDL_AudioSpec destino;
-        p.musica_aparato = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
-        // Each step needs the one before it, so the chain stops at the first failure and the
-        // cleanup below tests what was really created. The stream converts to the format the
-        // device reports.
-        bool bien = p.musica_aparato && SDL_GetAudioDeviceFormat(p.musica_aparato, &destino, nullptr) &&
-                    (p.musica = SDL_CreateAudioStream(&fuente, &destino)) &&
-                    SDL_BindAudioStream(p.musica_aparato, p.musica);
-        if (!bien) {
+        if (!canal_crear(fuente, p.musica, p.musica_aparato) || !SDL_BindAudioStream(p.musica_aparato, p.musica)) {
             SDL_Log("plataforma: música propia en tiempo real: %s (va por la SPU)", SDL_GetError());
-            if (p.musica) SDL_DestroyAudioStream(p.musica);
-            if (p.musica_aparato) SDL_CloseAudioDevice(p.musica_aparato);
-            p.musica = nullptr;
-            p.musica_aparato = 0;
+            canal_cerrar(p.musica, p.musica_aparato);
             // Remembered so that later calls return at once instead of trying to open a device for
             // each block of music.
             p.musica_inutil = 1;
@@ -280,35 +275,21 @@
         return 1;
     }
     memcpy(copia, pcm, muestras * sizeof(int16_t));
-    SDL_AudioSpec fuente{SDL_AUDIO_S16LE, canales, hz}, destino;
-    SDL_AudioDeviceID aparato = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
-    SDL_AudioStream *flujo = nullptr;
-    bool bien = aparato && SDL_GetAudioDeviceFormat(aparato, &destino, nullptr) &&
-                (flujo = SDL_CreateAudioStream(&fuente, &destino));
-    if (bien) {
-        // The record is filled before the callback can run.
-        aparte.flujo = flujo;
-        aparte.aparato = aparato;
-        aparte.pcm = copia;
-        aparte.cuadros = cuadros;
-        aparte.bucle = bucle;
-        aparte.canales = canales;
-        // One step per frame at the music's own rate makes a complete fade last one second.
-        aparte.paso = 1.0f / (float)hz;
-        bien = SDL_SetAudioStreamGetCallback(flujo, plataforma_musica_aparte_leer, nullptr) &&
-               SDL_BindAudioStream(aparato, flujo) && SDL_ResumeAudioDevice(aparato);
-    }
+    // The record is filled before the callback can run. It owns everything from here on, so
+    // aparte_parar undoes a failure at any step.
+    aparte.pcm = copia;
+    aparte.cuadros = cuadros;
+    aparte.bucle = bucle;
+    aparte.canales = canales;
+    // One step per frame at the music's own rate makes a complete fade last one second.
+    aparte.paso = 1.0f / (float)hz;
+    SDL_AudioSpec fuente{SDL_AUDIO_S16LE, canales, hz};
+    bool bien = canal_crear(fuente, aparte.flujo, aparte.aparato) &&
+                SDL_SetAudioStreamGetCallback(aparte.flujo, plataforma_musica_aparte_leer, nullptr) &&
+                SDL_BindAudioStream(aparte.aparato, aparte.flujo) && SDL_ResumeAudioDevice(aparte.aparato);
     if (!bien) {
         SDL_Log("plataforma: música aparte: %s", SDL_GetError());
-        // Once the record holds the resources, aparte_parar releases them in the right order.
-        // Before that, only the local variables know about them.
-        if (aparte.flujo) {
-            aparte_parar();
-        } else {
-            if (flujo) SDL_DestroyAudioStream(flujo);
-            if (aparato) SDL_CloseAudioDevice(aparato);
-            free(copia);
-        }
+        aparte_parar();
         return 1;
     }
     SDL_Log("plataforma: música aparte lista (%u cuadros, %d Hz, %d canal(es))", cuadros, hz, canales);
@@ -327,17 +308,12 @@
 void plataforma_sonido_aparte(const int16_t *cuadros, int cuenta) {
     if (!plataforma.juego || efecto_inutil || !cuadros || cuenta < 1) return;
     if (!efecto) {
-        SDL_AudioSpec fuente{SDL_AUDIO_S16LE, 2, 44100}, destino;
-        efecto_aparato = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
-        bool bien = efecto_aparato && SDL_GetAudioDeviceFormat(efecto_aparato, &destino, nullptr) &&
-                    (efecto = SDL_CreateAudioStream(&fuente, &destino)) &&
-                    SDL_BindAudioStream(efecto_aparato, efecto) && SDL_ResumeAudioDevice(efecto_aparato);
+        SDL_AudioSpec fuente{SDL_AUDIO_S16LE, 2, 44100};
+        bool bien = canal_crear(fuente, efecto, efecto_aparato) && SDL_BindAudioStream(efecto_aparato, efecto) &&
+                    SDL_ResumeAudioDevice(efecto_aparato);
         if (!bien) {
             SDL_Log("plataforma: sonido aparte: %s", SDL_GetError());
-            if (efecto) SDL_DestroyAudioStream(efecto);
-            if (efecto_aparato) SDL_CloseAudioDevice(efecto_aparato);
-            efecto = nullptr;
-            efecto_aparato = 0;
+            canal_cerrar(efecto, efecto_aparato);
             efecto_inutil = 1;
             return;
         }
